The result types of `__tls_identity`, `__tls_accept` and `__tls_quiet` are written down twice, once in `inferInternal` and once in `internalCall`, and a comment has to remind people to change both. The three names are also part of a number that `PrimitiveCount` adds by hand. If one place is forgotten, inference and lowering disagree about a call, or the count is wrong. Please describe each of these library-backed primitives in a single place that inference, lowering and the count share, so that another one needs one entry. The emitted code, the types and the count must stay as they are.

Three internal primitives are neither a single instruction nor a slot operation: `__tls_identity`, `__tls_accept` and `__tls_quiet` become calls of functions in `tls.mivo`. Everything the compiler knows about them is spread over three functions. `inferInternal` has one `if` per name with a result type, `internalCall` has two branches that repeat those types, and `PrimitiveCount` includes the three names in its literal 6.

The code admits the cost. The comment in the lowering branch says that the types are fixed there, so a change of result in `tls.mivo` has to be made there and in `inferInternal` too. The comment above `PrimitiveCount` says that a new branch has to be added by hand, while new rows and slots count themselves. Both are instructions to a reader, and the compiler enforces neither of them.

The failure is easy to picture. Suppose `quiet` starts to return an int and I update only `internalCall`. Lowering then gives `TypeInt` for `__tls_quiet(conn)`, while `inferInternal` still answers `TypeBool`. The expression compiler consults both functions, so code that decides something from the inferred type would work with one type while the emitted call leaves another. Nothing in these branches would notice.

The cause is that the three names are handled as control flow although they differ only in data. Each one compiles a fixed list of arguments, may push one variable of the module, calls one function and has one result type. The identity and accept branch already hints at this: it picks the argument list, the function name and the result with three conditional expressions on the same `identity` flag. The quiet branch repeats the pattern without the variable.

So I describe each one as a row of a new record, `libPrimitive`, which holds the name, the module, the function, an optional variable, the argument types and the result. `libPrimitives` returns the rows and `findLibPrimitive` looks one up by exact name. This follows the table that `inferInternal` already reads through `primitives().find(name)`, so a maintainer who knows that table will recognise the new one at once.

I considered adding these names to `primitives()` itself. A row there describes one instruction, and `PrimitiveEffectOf` derives stack effects from those rows. A call of a library function isn't described by one opcode and one variant, and the variable pushed before it is an instruction of its own. Forcing both shapes into one record would leave fields that mean nothing for half of the rows, so a separate table is clearer.

I also considered a table of function pointers that would cover `__fail`, `__spawn` and `__join` as well. Those three really do have lowerings of their own, so such a table would only move their code behind a pointer, and it would need a flag to say that inference doesn't know them. I keep their branches. The hand-written part of the count therefore becomes 3, and its comment names exactly those three.

Take `__tls_identity(cert, key)` with two strs as the first example. Today `internalCall` passes `{TypeStr, TypeStr}` to `primitiveArgs`, loads `me` from `tls.mivo`, calls `load_identity` and returns `TypeStr` with true. With the row, the argument types, the variable, the function and the result have the same values and are used in the same order. `inferInternal` returns `TypeStr` with true before and after.

`__tls_quiet(conn)` is the second example, and it shows why the variable has to be optional. Today its branch compiles one `TypeTCP` argument and calls `quiet` without loading `me`. Its row has an empty `variable`, the lowering skips `loadInternal` in that case, and the result is still `TypeBool`. If `me` were pushed here too, the call would have one value too many on the stack, so the emptiness test isn't decoration.

The order of the steps matters as much as their content. The variable must be pushed after the arguments, because the function receives it as its last parameter, and the call comes after both. I keep that order in the single branch and keep a comment on it. An error from `primitiveArgs` still comes back with true, since the name was a primitive even though an argument failed to compile.

Where the lookup happens also deserves a thought. In `internalCall` the rows are tried after `__join` and before the TLS slots, which is where the old branches stand. In `inferInternal` they come after the instruction table and before the slots, again as today. A name that isn't in the rows makes `findLibPrimitive` return a null pointer, and the code goes on to `tlsSlot` as it does now.

One duplication stays on purpose: the row states the result type, and the function in the module has its own signature. I could read the type from that signature, but inference would then have to look up the module just to answer for a name, which it doesn't do for these three today. That might change when a module is requested. A single written type next to the function's name is a smaller risk, and the comment on the field says that it has to follow the module.

For the count, the present sum is the table size plus the number of slots plus 6. The new sum adds the number of rows, which is 3, and a literal 3, so the answer is the same. The difference shows with a fourth library-backed primitive. Today its author gets a count that is one short unless the 6 is raised as well, whereas a new row raises the count by itself. Some comments become false on the way, namely the one about the 6, the one asking for matching types in `inferInternal`, and the one listing the order of the lookups, so I rewrite them.

A test should pin the things that must not move. For each of the three names, the type from inference should equal the type from lowering: `TypeStr`, `NoValue` and `TypeBool`. The listing for `__tls_identity` and `__tls_accept` should show the load of `me` directly before the call, and the one for `__tls_quiet` should have no such load. The value of `PrimitiveCount` should be the same as before. A test for it probably exists already, and I would check that first.

@@ -146,6 +146,43 @@
     return std::nullopt;
 }
 
+// A primitive that becomes a call of a function of a library module, so that the work itself is
+// written in Mivo.
+struct libPrimitive {
+    std::string_view name;
+    // The library module and the function of it that is called.
+    std::string module;
+    std::string func;
+    // A variable of that module whose value goes on the stack after the arguments, so the function
+    // gets it as its last parameter. Empty when the function takes the arguments alone.
+    std::string variable;
+    // The types wanted, in the order in which the arguments are compiled.
+    std::vector<Type> args;
+    // NoValue when the call leaves nothing behind. It is written down here and not read from the
+    // function's signature, so a change of result in the module has to be made in the row too.
+    Type result;
+};
+
+// The rows behind inference, lowering and the count of these primitives, so a further one needs no
+// more than a row here. Like the table of instructions they are never freed.
+const std::vector<libPrimitive>& libPrimitives() {
+    static const auto* rows = new std::vector<libPrimitive>{
+        {"__tls_identity", "tls.mivo", "load_identity", "me", {TypeStr, TypeStr}, TypeStr},
+        {"__tls_accept", "tls.mivo", "serve_secure", "me", {TypeTCP}, NoValue},
+        // A kept connection's check that takes the TLS session's decrypted bytes into account.
+        {"__tls_quiet", "tls.mivo", "quiet", "", {TypeTCP}, TypeBool},
+    };
+    return *rows;
+}
+
+// The row of an exact name, or null when the name belongs to another group.
+const libPrimitive* findLibPrimitive(std::string_view name) {
+    for (const libPrimitive& row : libPrimitives()) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // What an instruction takes from and leaves on the stack, worked out from the rows that use it.
@@ -174,11 +211,12 @@
     return found;
 }
 
-// The 6 stands for the names with a branch of their own in internalCall: __fail, __spawn, __join,
-// __tls_identity, __tls_accept and __tls_quiet. A new branch there has to be added here by hand,
-// while new rows and slots count themselves.
+// The 3 stands for the names with a branch of their own in internalCall: __fail, __spawn and
+// __join. A new branch there has to be added here by hand, while new rows of either table and new
+// slots count themselves.
 int PrimitiveCount() {
-    return static_cast<int>(primitives().size() + std::size(kTlsSlots)) + 6;
+    const size_t rows = primitives().size() + std::size(kTlsSlots) + libPrimitives().size();
+    return static_cast<int>(rows) + 3;
 }
 
 // The session obj of the module being compiled, for the TLS slot family.
@@ -191,9 +229,9 @@
 }
 
 // The type a primitive will have, without compiling the call. The flag says whether the name is
-// known, which the type alone couldn't, as NoValue is a proper answer for __stderr and others. The
-// types given here must stay the same as those internalCall returns. __fail, __spawn and __join
-// are not known here.
+// known, which the type alone couldn't, as NoValue is a proper answer for __stderr and others.
+// internalCall reads its types from the same rows and asks here for those of the slots, so the two
+// can't disagree. __fail, __spawn and __join are not known here.
 std::pair<Type, bool> gen::inferInternal(const ast::Call* c) {
     // In a program's own code these names mean nothing special, so they are reported as unknown
     // rather than refused.
@@ -202,9 +240,7 @@
     if (auto it = primitives().find(name); it != primitives().end()) {
         return {it->second.result, true};
     }
-    if (name == "__tls_identity") return {TypeStr, true};
-    if (name == "__tls_accept") return {NoValue, true};
-    if (name == "__tls_quiet") return {TypeBool, true};
+    if (const libPrimitive* row = findLibPrimitive(name)) return {row->result, true};
     const auto slot = tlsSlot(name);
     if (!slot) return {NoType, false};
     switch (*slot) {
@@ -274,8 +310,8 @@
 
 // Lowers a call to a primitive. The flag tells the caller whether the name was one: false means
 // nothing was emitted and the name is free to be something else, while an error in a primitive's
-// arguments comes back with true. Names that need more than one plain instruction are tried first,
-// then the TLS slots, then the table.
+// arguments comes back with true. Names with a branch of their own are tried first, then those that
+// call a library module's function, then the TLS slots, then the table of instructions.
 std::pair<support::Result<Type>, bool> gen::internalCall(const ast::Call* c) {
     if (!inLibrary()) return {NoType, false};
     const std::string& name = c->Name;
@@ -297,26 +333,13 @@
         emit(JOIN);
         return {NoValue, true};
     }
-    if (name == "__tls_identity" || name == "__tls_accept") {
-        const bool identity = name == "__tls_identity";
-        auto t = primitiveArgs(
-            *this, c, identity ? std::vector<Type>{TypeStr, TypeStr} : std::vector<Type>{TypeTCP});
+    if (const libPrimitive* row = findLibPrimitive(name)) {
+        auto t = primitiveArgs(*this, c, row->args);
         if (!t) return {t, true};
-        // Loaded after the arguments, so the module's variable me arrives as the last parameter:
-        // load_identity gets two strs and me, serve_secure the connection and me.
-        loadInternal("tls.mivo", "me");
-        callInternal("tls.mivo", identity ? "load_identity" : "serve_secure", c->Pos);
-        // Fixed here, not read from the functions' signatures, so a change of result in tls.mivo
-        // has to be made here and in inferInternal too.
-        return {identity ? TypeStr : NoValue, true};
-    }
-    // A kept connection's check that takes the TLS session's decrypted bytes into account.
-    if (name == "__tls_quiet") {
-        auto t = primitiveArgs(*this, c, {TypeTCP});
-        if (!t) return {t, true};
-        // Unlike the two calls above, quiet takes the connection alone, without me.
-        callInternal("tls.mivo", "quiet", c->Pos);
-        return {TypeBool, true};
+        // Loaded after the arguments, so the module's variable arrives as the last parameter.
+        if (!row->variable.empty()) loadInternal(row->module, row->variable);
+        callInternal(row->module, row->func, c->Pos);
+        return {row->result, true};
     }
     if (const auto slot = tlsSlot(name)) {
         // Every slot operation starts with the connection it is about; only Set has a second
